The Vipshop end-to-end tests put a single shop into each fresh database, although in real use several shops stage their orders into the same tables. A status update or an expiry mark that reaches a neighbouring shop would therefore go unnoticed. Please cover the two delivery shops and the marketplace shop together in one database. Finished passes must move the orders of the shop in hand only, and an expired token must mark that shop alone, while another shop can still be taken up again afterwards. Existing checks keep their meaning.

The expiry checks in the delivery test and the marketplace test each read the mark of the one shop that the test uses: ShopNo 202 in the delivery test and ShopNo 204 in the marketplace test. No other shop is named beside them, so these checks cannot tell a mark on the right shop from a mark on every shop. If the expiry statement lost its condition on the shop number, the check that 202 becomes empty would still pass.

The same weakness applies to the statuses. Delivery and marketplace orders both end up in sVip_Trades, and the expected counts of finished orders in the existing tests are taken over a table filled from one shop. An update that matched rows too widely across shops would have nothing foreign to hit. This is a gap in the tests and not a known fault: the header describes updates by order id and an expiry mark for one shop, so I expect the program to pass as it stands.

The scenario needs three shops staged side by side, and it also needs to return to an earlier one. A finished pass for 202 after 203 and 204 have been staged is exactly the case in which a mistake would show. UseShop does not suit that today. It hands the shop to the context with SetShop and then goes straight on to the ASSERT_EQ that writes the shop's registry row, whether or not that row already exists.

Take two calls of UseShop for shop 202 in one test. With the present lines the second call tries to write the row again, which either fails the assertion or leaves a second row for the same shop, depending on the constraints of the table. With the new lines the second call still runs SetShop, then finds a count of "1" for ShopNo 202, which is not "0", and returns. The credentials change and the row stays as it is.

Returning early has a second benefit. Once a shop has been marked expired, taking it up again must not put 'ENC' back, because that would hide the very thing the test looks for. Asking the table is enough for this, so I do not keep a separate list of registered shops in the fixture. Such a list would be one more piece of state that has to agree with the database.

An alternative is to split UseShop into one function that registers a shop and another that selects it. Every existing test would then need two calls where one does the job now, and the order of the two would matter. Keeping a single UseShop that may be called repeatedly leaves the present callers alone, because a first call finds a count of "0" and carries on as before.

The marks are now read in more places, so SessionMark takes the shop number and builds the query. For 204 it produces the same text that the marketplace test spells out today, and for 202 the same text as the two delivery checks. Those three checks keep their expected values, "ENC" twice and the empty string once, so nothing is loosened. The message about signs in a buyer remark also stays attached to its check.

For the statuses I want one value that shows all three shops at once. FinishedPerVipShop counts the finished orders of each shop and joins the counts in the order 202, 203, 204. It accepts both STATUS_25 and the bare 25, because the two kinds of shop use different words. The shops are told apart by the order id, which has one letter and then the shop number, so the pattern '_202%' matches V202002 and not M204001.

Both new tests begin from the same state, so the staging goes into StageAllVipShops. It checks the total after each pass: 60 orders, then 63, then 108, and 216 items at the end. The intermediate totals matter because they show which shop's pass went wrong. They also show that staging a later shop neither drops nor repeats the rows of an earlier one.

The finished test moves the clock once and then runs the passes in the order 203, 204, 202. All three shops have finished orders waiting at that moment, so each pass has something it could wrongly touch. The expected values are "0|0|0" before any pass, then "0|3|0", "0|3|5" and "10|3|5". If the pass for 203 moved orders of 202 as well, the first position would be different from 0 straight after that pass.

The total of 108 is checked again at the end, since a finished pass is meant to move statuses and not to stage anything. The accepted-request check asks for at least 14 requests. Shop 202 accounts for five while staging, 203 for two and 204 for at least four, and each finished pass needs one more. This keeps the test from passing on passes that never reached the platform.

The expiry test adds a fault for 204 first and then one for 203, and after each pass it looks at more than the shop that was refused. After the first fault, 204 is empty while 202 and 203 are still "ENC". After the second, 203 is empty too and 202 still is not. Shop 203 is worth including because it is the same kind of shop as 202, so a mark applied by platform would show up there. It also gives the marketplace shop an expiry check, which the marketplace test does not have in the lines around its mark.

The last step goes back to 202. A context that kept anything of the refused shop would send the wrong token, and its requests would be refused by the simulator. The history already holds refused requests by then, so ExpectAllAccepted cannot be used on it directly. I clear the recorded requests first with ClearRequests, which the simulator wrapper already offers, and then expect the two list pages of 202 to be accepted.

That makes the comment in ExpectAllAccepted slightly untrue, because it says the function looks at everything since the simulator started. I extend it to mention clearing, and the check itself does not change. Two assumptions remain to be confirmed by running the suite: that the expired_token fault works for 203 and 204 as it does for 202, and that the embedded database passes the LIKE pattern through untouched. Both are probable, since the fault line already names its shop by number and the queries of these tests are plain SQL.

@@ -277,7 +277,8 @@
     sim_.reset();
   }
 
-  // The shop as the registry would load it, and its row (for the expiry mark).
+  // The shop as the registry would load it, and its row (for the expiry mark). A test may call
+  // this for several shops and come back to an earlier one, as a pass over the registry does.
   void UseShop(int no, const char* source) {
     // The shop is read back from the simulator because the session URL comes from there; the world
     // file only has the endpoint path. The function returns void, as ASSERT_EQ and FAIL require.
@@ -293,6 +294,11 @@
       shop.ShopName = s["name"];
       shop.ShopSource = source;
       ctx_->SetShop(shop);
+      // The row is written once. A shop taken up again keeps the row it has, so an expiry mark
+      // made in between is not undone.
+      if (One("SELECT count(*) FROM sTaoBao_Shop WHERE ShopNo ='" + shop.ShopNo + "'") != "0") {
+        return;
+      }
       // 'ENC' is a marker, not the real token: a test sees that the shop was marked expired when
       // this column has become empty.
       ASSERT_EQ(
@@ -327,10 +333,43 @@
     return rows.rows[0][0].IsNull() ? "<null>" : rows.rows[0][0].AsText();
   }
 
+  // The token column of a shop's row: 'ENC' as UseShop wrote it, empty once marked expired.
+  std::string SessionMark(int no) {
+    return One("SELECT SessionKey FROM sTaoBao_Shop WHERE ShopNo ='" + std::to_string(no) + "'");
+  }
+
+  // The finished orders of shops 202, 203 and 204, in this order, as "10|3|5". An order id is one
+  // letter and then the shop number (V202002, M204001), which tells the shops apart.
+  std::string FinishedPerVipShop() {
+    std::string counts;
+    for (int shop : {kVipShop, kVipTokenShop, kVipMpShop}) {
+      if (!counts.empty()) counts += "|";
+      counts += One("SELECT count(*) FROM sVip_Trades WHERE order_id LIKE '_" +
+                    std::to_string(shop) + "%' AND order_status IN ('STATUS_25', '25')");
+    }
+    return counts;
+  }
+
+  // One pass for new orders per Vipshop shop, all into the same tables. The marketplace shop is
+  // the one in use afterwards.
+  void StageAllVipShops() {
+    UseShop(kVipShop, "唯品会");
+    DownloadVipTrades(*ctx_, kVipNewStatus, LastDay());
+    EXPECT_EQ(edb_.Count("sVip_Trades"), 60);
+    UseShop(kVipTokenShop, "唯品会");
+    DownloadVipTrades(*ctx_, kVipNewStatus, LastDay());
+    EXPECT_EQ(edb_.Count("sVip_Trades"), 63);
+    UseShop(kVipMpShop, "唯品会MP");
+    DownloadVipMpTrades(*ctx_, kVipMpNewStatus, LastDay());
+    EXPECT_EQ(edb_.Count("sVip_Trades"), 108);
+    EXPECT_EQ(edb_.Count("sVip_Order"), 216);
+  }
+
   // Every request of the peer was accepted (signature, headers, time stamp, token).
   void ExpectAllAccepted(const std::string& peer, size_t at_least) {
     // Counting the matches keeps the check from passing when no request was made at all. It looks
-    // at the whole history since the simulator started, so the count adds up over several passes.
+    // at the whole history since the simulator started, or since a test cleared it, so the count
+    // adds up over several passes.
     size_t n = 0;
     for (const SimJson& r : sim_->Requests()) {
       if (r["peer"] != peer) continue;
@@ -441,7 +480,7 @@
             "Signature mismatch vipapis.api-invalidate-permission|v202|" + MinutesBefore(590));
   // Order 2 and others carry both token signs in their remarks, and the marker must still be in
   // place after they were staged.
-  EXPECT_EQ(One("SELECT SessionKey FROM sTaoBao_Shop WHERE ShopNo ='202'"), "ENC")
+  EXPECT_EQ(SessionMark(kVipShop), "ENC")
       << "signs in a buyer remark do not mark the shop";
   EXPECT_EQ(
       One("SELECT group_concat(product_name, '|') FROM sVip_Order WHERE order_id ='" + id + "'"),
@@ -470,7 +509,7 @@
   // An expired token: the platform's answer marks the shop.
   sim_->AddFault("expired_token,shop=202");
   DownloadVipTrades(*ctx_, kVipNewStatus, LastDay());
-  EXPECT_EQ(One("SELECT SessionKey FROM sTaoBao_Shop WHERE ShopNo ='202'"), "");
+  EXPECT_EQ(SessionMark(kVipShop), "");
   ExpectNoSecretLogged({"vip202-access-token-9f8e7d6c5b", "vip-secret-0123456789"});
 }
 
@@ -495,7 +534,7 @@
   DownloadVipMpTrades(*ctx_, kVipMpNewStatus, LastDay());
   EXPECT_EQ(edb_.Count("sVip_Trades"), 45);
   EXPECT_EQ(edb_.Count("sVip_Order"), 90);
-  EXPECT_EQ(One("SELECT SessionKey FROM sTaoBao_Shop WHERE ShopNo ='204'"), "ENC");
+  EXPECT_EQ(SessionMark(kVipMpShop), "ENC");
   const std::string id = "M" + std::to_string(kVipMpShop * 1000 + 1);
   // The amount was sent as "88.00" and reads back as 88, since the column holds a number and not
   // the text.
@@ -521,5 +560,54 @@
   ExpectNoSecretLogged({"vipmp204-access-token-1a2b3c4d", "vipmp-secret-0123456789"});
 }
 
+TEST_F(SuningVipEndToEnd, VipShopsInOneDatabaseFinishOnlyTheirOwnOrders) {
+  StageAllVipShops();
+  SetSimClock(kLater);
+  EXPECT_EQ(FinishedPerVipShop(), "0|0|0");
+
+  // All three shops have finished orders waiting by now, so a pass that reached beyond its own
+  // shop would change another position as well.
+  UseShop(kVipTokenShop, "唯品会");
+  DownloadVipTrades(*ctx_, kVipFinishedStatus, LastDay());
+  EXPECT_EQ(FinishedPerVipShop(), "0|3|0");
+  UseShop(kVipMpShop, "唯品会MP");
+  DownloadVipMpTrades(*ctx_, kVipMpFinishedStatus, LastDay());
+  EXPECT_EQ(FinishedPerVipShop(), "0|3|5");
+  UseShop(kVipShop, "唯品会");
+  DownloadVipTrades(*ctx_, kVipFinishedStatus, LastDay());
+  EXPECT_EQ(FinishedPerVipShop(), "10|3|5");
+  EXPECT_EQ(edb_.Count("sVip_Trades"), 108);
+
+  // Staging takes 5 requests for shop 202, 2 for 203 and at least 4 for 204; the finished passes
+  // add one each.
+  ExpectAllAccepted("vip", 14);
+}
+
+TEST_F(SuningVipEndToEnd, VipExpiredTokenMarksOnlyItsOwnShop) {
+  StageAllVipShops();
+
+  sim_->AddFault("expired_token,shop=204");
+  DownloadVipMpTrades(*ctx_, kVipMpNewStatus, LastDay());
+  EXPECT_EQ(SessionMark(kVipMpShop), "");
+  EXPECT_EQ(SessionMark(kVipTokenShop), "ENC");
+  EXPECT_EQ(SessionMark(kVipShop), "ENC");
+
+  // Shops 202 and 203 are of the same kind and share their app key, yet only 203 is refused.
+  sim_->AddFault("expired_token,shop=203");
+  UseShop(kVipTokenShop, "唯品会");
+  DownloadVipTrades(*ctx_, kVipNewStatus, LastDay());
+  EXPECT_EQ(SessionMark(kVipTokenShop), "");
+  EXPECT_EQ(SessionMark(kVipShop), "ENC");
+
+  // Back to shop 202: its own token goes out again, so both list pages are accepted. The history
+  // is cleared first because it holds the refused requests of the other two shops.
+  sim_->ClearRequests();
+  UseShop(kVipShop, "唯品会");
+  DownloadVipTrades(*ctx_, kVipNewStatus, LastDay());
+  ExpectAllAccepted("vip", 2);
+  EXPECT_EQ(SessionMark(kVipShop), "ENC");
+  EXPECT_EQ(edb_.Count("sVip_Trades"), 108);
+}
+
 }  // namespace
 }  // namespace ob::platforms
